The column tests barely touch the way new rows enter a `CellColumn` from the file reader, which is to build cells in `Spare` and take them in with `Adopt`. One fixed example adopts two cells into a column holding one, and the random comparison with a vector of strings does no such step. Please cover this path properly. Mix it into the random edits, including building more cells than are adopted, and pin down that cells left out stay outside the column and its copies. Also check that repeated batches, including an empty one, arrive in order and in place.

The random comparison is the strongest check here, because it applies each edit to a `CellColumn` and to a vector of strings and compares the texts. Its switch draws `rng() % 9`, so the selector runs from 0 to 8, and the value 8 falls to `default`, which does an occasional `assign`. No selector value leads to `Spare` or `Adopt`. The one thing the column offers beyond `std::vector` is therefore missing from the random mix.

What exists for it is a single fixed example. The column holds "first", reserves ten places, gets "2.5" and a text of thirty characters built past its end, and adopts both. That shows the basic case, but the number built always equals the number adopted. The header's contract is wider: the caller may adopt cells or destroy them, and cells left in the spare places are neither destroyed nor copied by the column. No assertion in that example concerns a cell that is built and then left out.

This matters because the interface is easy to get subtly wrong. `Adopt` only raises the size, so every later operation depends on the adopted cells being ordinary cells in ordinary places. A fault in how growing, inserting or copying treats them would probably show only after a particular sequence of edits, and that is what the random test is good at finding. The gap is best closed there first, with small fixed cases for the parts of the contract that deserve a name.

I add a selector value instead of replacing one, so the draw becomes `rng() % 10`, 8 is the new step and 9 goes to `default`. The seed stays 1213, but the sequence of edits it produces is different, since the modulus changes and the new step draws numbers of its own. I accept that, because the test compares against a reference after every step and does not depend on a particular sequence. Each kind of step is now drawn about one time in ten instead of one in nine, which over 20000 steps still leaves plenty of each.

The new step makes between zero and five texts with the existing `text` lambda, so empty, short and heap texts all occur. It reserves room for the current size plus the number of texts, builds the cells, and adopts a random count from zero up to all of them. Then it destroys the remainder and appends the adopted texts to `ref`. Take a column of three cells, four built texts and a `taken` of 1. After `Adopt(1)` the size is 4, `Spare` points at the second built cell, and three cells are destroyed from there. With the present switch, no draw can produce that state.

The order of those calls is deliberate. The reserve has to come before the building, because growing later would not carry along cells that the column does not know about. The destruction comes after `Adopt`, because `Spare` then points exactly at the first cell left out, so no separate offset is needed. When everything is adopted, `std::destroy_n` gets a count of zero and does nothing. It needs `<memory>`, which joins the includes. Without that destruction a left-out heap text would leak, and a later append would construct a cell over a living one.

Building the cells is the same loop in several tests, so I put it into `BuildPastTheEnd`, next to `Texts`. It takes the column and the texts and uses placement new in order from the first spare place, which is what the header asks of callers. It does not reserve or adopt by itself. Hiding those two calls would shorten the tests, but the reader of a test should see how much room there is and how many cells are taken in, since those are the quantities being tested.

The fixed example can use the helper too, and I use the occasion to sharpen it. Between the building and `Adopt(2)` it now expects the texts to be just "first". Today the first look at the texts comes after the adoption, when the answer is "first", "2.5" and the thirty characters. The extra expectation separates the two moments, so constructing a cell in a spare place is shown not to change the column, and the existing expectations stay as they are.

The left-out cells get a fixed test of their own. It reserves eight places in an empty column, builds "1", twenty letters, "3" and forty letters, and adopts two. The column and a copy made while the other two cells still live must both show just the first two texts. After those two cells are destroyed, appending "4" must give "1", the twenty letters and "4". That also shows that the freed places are usable again. One short and one heap text on each side of the cut keeps both storage forms in play.

The second fixed test follows a reader that delivers rows in batches. Batch number `batch` has `5 * batch` texts with lengths from zero upward, so the first batch is empty and the last has 25 texts with lengths 0 to 24. The range crosses the limit between 15 and 16 bytes where a cell moves to the heap. The empty first batch also exercises `reserve(0)`, an empty build and `Adopt(0)` on a fresh column.

In that test I also check that adoption leaves the capacity alone and that the column's end lands exactly behind the cells just built. This pins down that the cells are taken in where they stand, which is the reason the header gives for having this interface at all. I do not assert how large a reserve makes the capacity, because growth policy is not what these tests are about.

I considered building the cells on several threads, as the reader does. I leave that out, since it would mostly test the caller's division of the places, and it would probably need a thread library in the test build. The comment above the random test names the kinds of edits it makes, so it has to mention the adopted cells as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -16,10 +17,17 @@
   return out;
 }
 
+// Builds one cell for each text in the room past the end of col, in order, as the file
+// reader does. The caller reserves the room first, and then adopts or destroys the cells.
+void BuildPastTheEnd(CellColumn& col, const std::vector<std::string>& texts) {
+  CellString* place = col.Spare();
+  for (const std::string& t : texts) ::new (static_cast<void*>(place++)) CellString(t);
+}
+
 // Random edits of a column against the same edits of a vector of strings, with short and
-// heap texts, inserts at every place with and without room, and copies and moves of the
-// column: the texts must agree after every edit (the sanitizer build checks every cell's
-// life as well).
+// heap texts, inserts at every place with and without room, copies and moves of the
+// column, and cells built past the end and adopted in part or in full: the texts must
+// agree after every edit (the sanitizer build checks every cell's life as well).
 TEST(CellColumn, EditsAgreeWithAVectorOfStrings) {
   std::mt19937 rng(1213);
   auto text = [&] {
@@ -34,7 +42,7 @@
   std::vector<std::string> ref;
   for (int step = 0; step < 20000; ++step) {
     const size_t at = ref.empty() ? 0 : rng() % (ref.size() + 1);
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0: {
         const std::string t = text();
         col.emplace_back(t);
@@ -87,6 +95,17 @@
         if (rng() % 2) col = std::move(moved);
         break;
       }
+      case 8: {  // cells built past the end, of which the first few are taken in
+        std::vector<std::string> built(rng() % 6);
+        for (std::string& t : built) t = text();
+        const size_t taken = rng() % (built.size() + 1);
+        col.reserve(col.size() + built.size());
+        BuildPastTheEnd(col, built);
+        col.Adopt(taken);
+        std::destroy_n(col.Spare(), built.size() - taken);
+        ref.insert(ref.end(), built.begin(), built.begin() + static_cast<std::ptrdiff_t>(taken));
+        break;
+      }
       default:
         if (rng() % 50 == 0) {
           const std::string t = text();
@@ -107,9 +126,8 @@
   CellColumn col;
   col.emplace_back(std::string_view("first"));
   col.reserve(10);
-  CellString* spare = col.Spare();
-  ::new (static_cast<void*>(spare)) CellString(std::string_view("2.5"));
-  ::new (static_cast<void*>(spare + 1)) CellString(std::string(30, 'h'));
+  BuildPastTheEnd(col, {"2.5", std::string(30, 'h')});
+  EXPECT_EQ(Texts(col), std::vector<std::string>{"first"});  // not the column's yet
   col.Adopt(2);
   EXPECT_EQ(Texts(col), (std::vector<std::string>{"first", "2.5", std::string(30, 'h')}));
   col.insert(col.begin(), 1, CellString());
@@ -117,5 +135,42 @@
   EXPECT_EQ(col[3].view(), std::string(30, 'h'));
 }
 
+// Cells that are built but not adopted stay the caller's: the column neither shows nor
+// copies them, and uses their places again once the caller has destroyed them.
+TEST(CellColumn, CellsNotAdoptedStayOutsideTheColumn) {
+  const std::string heap(20, 'a');
+  CellColumn col;
+  col.reserve(8);
+  BuildPastTheEnd(col, {"1", heap, "3", std::string(40, 'b')});
+  col.Adopt(2);
+  EXPECT_EQ(col.Spare(), col.data() + 2);
+  EXPECT_EQ(Texts(col), (std::vector<std::string>{"1", heap}));
+  const CellColumn copy = col;
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"1", heap}));
+  std::destroy_n(col.Spare(), 2);
+  col.emplace_back(std::string_view("4"));
+  EXPECT_EQ(Texts(col), (std::vector<std::string>{"1", heap, "4"}));
+}
+
+// Batch after batch, the first one empty, is adopted where it was built, behind the
+// cells of the batches before it.
+TEST(CellColumn, BatchesAreAdoptedInPlaceAndInOrder) {
+  CellColumn col;
+  std::vector<std::string> ref;
+  for (size_t batch = 0; batch < 6; ++batch) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 5 * batch; ++i) texts.emplace_back(i, static_cast<char>('a' + batch));
+    col.reserve(col.size() + texts.size());
+    const size_t room = col.capacity();
+    const CellString* built = col.Spare();
+    BuildPastTheEnd(col, texts);
+    col.Adopt(texts.size());
+    ref.insert(ref.end(), texts.begin(), texts.end());
+    EXPECT_EQ(col.capacity(), room);
+    EXPECT_EQ(col.end(), built + texts.size());
+    ASSERT_EQ(Texts(col), ref) << "batch " << batch;
+  }
+}
+
 }  // namespace
 }  // namespace dorove
